The name index's table asks the host for a new block even when removed entries are what filled it and no more space is needed for the names that remain. If the host has no memory at that moment, the index breaks, and callers are left searching without it. Adding a name to a table clogged by removed entries should need no new memory when the live names would still fill at most half of it. When the table does have to grow and cannot, the index should keep working as long as the existing table can reasonably hold one more name.

name_index_make_room runs before a new entry goes into the hash table. It returns true at once while the table, with one more entry, is at most three quarters full, and index.used counts removed entries towards that limit. Past the limit, it counts the live entries, picks a size at which they fill at most half of the table, and calls rehash. That size can be the one the table already has, yet rehash allocates a new block regardless. If the allocation fails, break_index runs and the function returns false.

So a table that merely collects removed entries depends on the host's allocator just to be tidied. Palettes use this index for their names, so adding and removing names is probably an ordinary pattern for it. A broken index makes its callers search without it until it is cleared, which is a high price for a failed allocation that was not needed to hold the data.

Take a table of 16 entries with index.used at 12, of which 4 are live and 8 are removed. The test compares 13 * 4 = 52 with 48 and fails. The live count gives 5 * 2 = 10, which fits in 16, so the size stays 16 and rehash asks for another 16 entries. If that request returns null, the index breaks while it holds four names. I want the 8 removed entries dropped in place instead: index.used becomes 4, the same 10 against 16 comparison succeeds, and the function returns true without any allocation.

Dropping removed entries in place is safe with linear probing if the pass starts just after an empty entry. Each live entry sits somewhere on the probe run that begins at entry.hash & mask, and that run contained no empty entry when the name was inserted. Removal marks an entry kRemoved, not kEmpty, so the run cannot cross the empty entry where the pass starts. When the pass takes an entry out, every earlier place on its run has already been processed and is either live or empty. The entry therefore lands in its old place or an earlier one, and later steps never open a gap in front of it.

The pass needs at least one empty entry, both to choose its starting point and to be sure that probes stop. The three-quarters limit provides it, because index.used includes removed entries and a new entry is admitted only below that limit. A table of size 0 has no entries to scan, so the pass returns immediately there. The first allocation then goes through rehash with 16 entries, as it does now.

I also considered keeping the live count and running the in-place pass only when the size is unchanged. Running it first is simpler: it replaces the counting loop, and afterwards index.used is the live count. When growth follows, rehash simply copies a table that has no removed entries left. The cost is that the pass rewrites entries where the old loop only read them, but both visit the table once, and this happens only when the table reaches its limit.

Running the pass first also helps when growth fails. Suppose 9 of the 12 used entries are live. Then 10 * 2 = 20 exceeds 16, so a table of 32 is wanted, and today a null block breaks the index. After the pass the old table holds 9 entries, and 10 * 4 = 40 is within 48, so it can take the new name under the existing limit. I therefore check that limit again before giving up. With 12 live entries the comparison is 52 against 48, so the index still breaks, which keeps probes short and an empty entry present. The same check applies when the wanted size exceeds 1 << 28.

The limit is now tested twice and the probing for an empty place happens in two passes, so each deserves a small helper in the anonymous namespace. The comment above rehash should stop promising to drop removed entries, since they are gone before it runs. The chains in index.next are untouched, because entries move whole, with their hash and head. Entry pointers do become stale after the pass, but rehash already invalidates them at the same point, so callers face no new rule.

A test can install an allocator through KVAMEM_Init that counts requests and can refuse them. It should fill a 16-entry table, remove most names, add a new one while requests are refused, and check that broken stays false and every remaining name is still found. A second case needs 9 live and 3 removed entries with growth refused, and a third needs 12 live entries, where the index must still break. Names whose hashes collide near the end of the table would also exercise runs that wrap around to entry 0.

@@ -1,5 +1,6 @@
 // The name index's storage: its hash table and the chains of positions sharing a name.
 // Invariant: a name's chain lists its positions in ascending order, its head the lowest.
+// The table asks for memory only to start or to grow; removed entries are dropped in place.
 #include "internal/name_index.h"
 
 namespace zteqm {
@@ -11,7 +12,20 @@
     index.broken = true;
 }
 
-// Rebuilds the table with `size` entries, dropping removed ones.
+// Whether the table stays at most three quarters full with one more entry, removed entries
+// counted, so probes stay short and always meet an empty entry.
+bool has_room(const NameIndex &index) {
+    return index.size > 0 && (index.used + 1) * 4 <= index.size * 3;
+}
+
+// Puts a live entry in the first empty place its probes meet.
+void place_entry(NameIndex::Entry *entries, uint32_t mask, const NameIndex::Entry &entry) {
+    uint32_t probe = entry.hash & mask;
+    while (entries[probe].head != NameIndex::kEmpty) probe = (probe + 1) & mask;
+    entries[probe] = entry;
+}
+
+// Moves the live entries to a new table of `size` entries; false when memory ran out.
 bool rehash(NameIndex &index, int32_t size) {
     auto *entries = static_cast<NameIndex::Entry *>(
         _KVAMEM_Alloc(static_cast<uint64_t>(size) * sizeof(NameIndex::Entry), nullptr, 0));
@@ -22,9 +36,7 @@
     for (int32_t i = 0; i < index.size; ++i) {
         const NameIndex::Entry entry = index.entries[i];
         if (entry.head < 0) continue;
-        uint32_t probe = entry.hash & mask;
-        while (entries[probe].head != NameIndex::kEmpty) probe = (probe + 1) & mask;
-        entries[probe] = entry;
+        place_entry(entries, mask, entry);
         ++used;
     }
     if (index.entries != nullptr) KVAMEM_Free(index.entries);
@@ -32,6 +44,26 @@
     index.size = size;
     index.used = used;
     return true;
+}
+
+// Drops the removed entries without new memory; `used` then counts the live ones.
+void drop_removed(NameIndex &index) {
+    if (index.size == 0) return;
+    const uint32_t mask = static_cast<uint32_t>(index.size) - 1;
+    // No probe run crosses an empty entry: starting after one, each live entry finds the
+    // places before it on its run already settled, and moves back or stays.
+    uint32_t start = 0;
+    while (index.entries[start].head != NameIndex::kEmpty) ++start;
+    int32_t used = 0;
+    for (int32_t i = 1; i < index.size; ++i) {
+        const uint32_t from = (start + static_cast<uint32_t>(i)) & mask;
+        const NameIndex::Entry entry = index.entries[from];
+        index.entries[from] = {0, NameIndex::kEmpty};
+        if (entry.head < 0) continue;
+        place_entry(index.entries, mask, entry);
+        ++used;
+    }
+    index.used = used;
 }
 
 }  // namespace
@@ -54,13 +86,14 @@
 
 bool name_index_make_room(NameIndex &index) {
     if (index.broken) return false;
-    // At most three quarters full, removed entries counted, so probes stay short.
-    if (index.size > 0 && (index.used + 1) * 4 <= index.size * 3) return true;
-    int32_t live = 0;
-    for (int32_t i = 0; i < index.size; ++i) live += index.entries[i].head >= 0 ? 1 : 0;
+    if (has_room(index)) return true;
+    drop_removed(index);
+    if ((index.used + 1) * 2 <= index.size) return true;
     int32_t size = index.size > 0 ? index.size : 16;
-    while ((live + 1) * 2 > size) size *= 2;
-    if (size > (1 << 28) || !rehash(index, size)) {
+    while ((index.used + 1) * 2 > size) size *= 2;
+    const bool grown = size <= (1 << 28) && rehash(index, size);
+    // A table that cannot grow still serves while it has room without its removed entries.
+    if (!grown && !has_room(index)) {
         break_index(index);
         return false;
     }
